When a stored EQ library entry cannot be read, the caller gets only a status of 0 or -1. For an input channel entry, that status does not say whether the filter or the 4-band EQ failed. Each failed read of an input or output EQ record should leave one line on standard error naming the record, the part and the reason. Returned statuses must stay the same.

CLibDataFltEq::ReadChunks reads two parts in a row, the filter's chunk 0 and then the chunks of the 4-band EQ, and it returns a single int for both. If the filter read gives anything other than lib::kChunkRead, that status is returned; otherwise the status of lib::ReadEqChunks is returned. A -1 from the filter and a -1 from the EQ are therefore identical to the caller, and nothing is recorded at the one point where the difference is known. CLibDataOutEq::ReadChunks has only one part, but it passes its status on just as silently.

The status itself has to stay as it is, because Decode promises 1, 0 or -1 and changes the caller's record only on 1. Encoding the failing part in the number would break that contract. Reporting from inside lib::ReadEqChunks would cover more kinds of entry, but that function is shared by other layouts and does not know which record it is working for. ReadChunks knows both the record and the part, so the message belongs here. The headers this file uses offer no logging facility, so I write to stderr with std::fprintf and include <cstdio>.

A small helper, ReportRead, takes a status with the record and part names, prints a line only when the status is not lib::kChunkRead, and returns the status untouched. Because it passes the value through, it can wrap each read without disturbing the control flow: the EQ chunks are still read only after the filter has been read. One failed call gives one line, since a filter failure returns before the EQ is tried.

Take an input channel entry whose filter chunk carries a version above the accepted one, so the filter read gives -1. Today ReadChunks returns -1 and says nothing. With the helper it still returns -1, and stderr gets "CLibDataFltEq: filter not read: unknown stored version (status -1)". If the filter is read and the EQ gives 0, the result is still 0 and the line is "CLibDataFltEq: 4-band EQ not read: chunk missing or read error (status 0)". The second wording stays deliberately broad, because the readers use 0 for both a chunk that is not found and a read error.

A successful read must print nothing, so normal recalls stay quiet. An empty entry probably fails to open before ReadChunks is reached, but that still has to be checked, because otherwise browsing empty slots would produce messages. A test should pin down that the statuses 1, 0 and -1 come back unchanged for both classes, that a failed filter leaves the EQ bytes alone, and that a failure prints exactly one line naming the right part. The strings are fixed literals and the status is an int, so the format needs no further care.

@@ -12,12 +12,27 @@
 #include "console/library/LibLayouts.h"
 #include "console/library/LibTarget.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr std::size_t kFilterSize = 8;
 constexpr std::size_t kInEqSize = 36;
 constexpr int kInBands = 4;
 constexpr int kOutBands = 8;
+
+// Hands a chunk reader's status through unchanged. Any status other than "read" is first put on the
+// standard error output with the record and the part it belongs to, since the status alone does not
+// tell which part of a record stopped the read.
+int ReportRead(int status, const char* record, const char* part)
+{
+    if (status != lib::kChunkRead) {
+        const char* reason =
+            status == lib::kChunkUnknownVersion ? "unknown stored version" : "chunk missing or read error";
+        std::fprintf(stderr, "%s: %s not read: %s (status %d)\n", record, part, reason, status);
+    }
+    return status;
+}
 
 } // namespace
 
@@ -33,9 +48,13 @@
 {
     // The EQ chunks are read only when the filter's chunk 0 was read; any other status from chunk
     // 0 is returned as it is, and the EQ part is left untouched.
-    const int filter = lib::ReadChunkRecord(stream, record.first(kFilterSize), 0);
-    return filter == lib::kChunkRead ? lib::ReadEqChunks(stream, record.subspan(kFilterSize, kInEqSize), kInBands)
-                                     : filter;
+    const int filter =
+        ReportRead(lib::ReadChunkRecord(stream, record.first(kFilterSize), 0), "CLibDataFltEq", "filter");
+    if (filter != lib::kChunkRead) {
+        return filter;
+    }
+    return ReportRead(lib::ReadEqChunks(stream, record.subspan(kFilterSize, kInEqSize), kInBands), "CLibDataFltEq",
+                      "4-band EQ");
 }
 
 bool CLibDataFltEq::WriteChunks(CDataStreamRW& stream, std::span<std::uint8_t> record, const char* name,
@@ -82,7 +101,7 @@
 
 int CLibDataOutEq::ReadChunks(CDataStreamRW& stream, std::span<std::uint8_t> record)
 {
-    return lib::ReadEqChunks(stream, record, kOutBands);
+    return ReportRead(lib::ReadEqChunks(stream, record, kOutBands), "CLibDataOutEq", "8-band EQ");
 }
 
 bool CLibDataOutEq::WriteChunks(CDataStreamRW& stream, std::span<std::uint8_t> record, const char* name,
